In free driving the car has a 300 m square platform with nothing along its edge. A driver who reaches the edge on the ground simply rolls off and drops to the fail zone far below, which makes no sense in a mode meant for driving around at leisure. Please make the edge stop a car that drives into it, on all four sides, and make it visible early enough to brake or turn. The corners should guide a car round rather than trap its nose. The ramps, the start point and the drivable levels keep their places.

The free-drive ground is one solid box named "Ground", 300 by 1 by 300 m, centred on the "FreeDriveArea" object with its top at local height 0. Besides it, the area holds two ramps and a start point. Nothing stands at x or z equal to plus or minus 150, where the box ends. The comment on the fail zone says that falling off anywhere ends there, and that includes this platform.

Falling is the point of the tracks, but here it is only an accident. The platform has no finish and no route, so the one thing its edge can do is end the drive. The ground is also a single colour with a grid pattern, so nothing tells the driver how near the edge is. I therefore want two things: something solid at the edge, and something that can be seen before it.

The obvious alternative is a larger platform. That only postpones the fall, and the area sits at x = -600, so growing it also moves its edge towards the tracks. Another idea is a trigger around the area that puts the car back on the start point. That needs a component of its own, and a sudden jump back is a worse experience than a wall. Solid boxes from make_box do the job with what this scene already uses.

I describe one side once, for the +z edge, and turn it about the platform's centre by 0, 90, 180 and 270 degrees. Each side gets its own parent object under "Walls", so the children keep the same local positions on all four sides. Writing out four walls by hand would mean four sets of coordinates with swapped axes and signs, which is where a mistake slips in unnoticed.

The wall is 2 m high and 2 m thick, and its outer face is flush with the end of the ground. Its inner face is therefore at 148 m, so the walls take 2 m from each side of the drivable area. The thickness is deliberate: the engine runs physics in steps of 1/60 s, so a car would need about 430 km/h to cover 2 m in one step. A thin wall would rely more heavily on how the physics handles fast bodies.

Take a car at local x = 100 that drives straight towards +z. Today its wheels run out of ground at z = 150 and it falls to the fail zone. With the wall, its nose meets the inner face at z = 148. The chassis collider is 4 m long, so the car's origin stops at about z = 146, still on the platform.

A plain square corner would be unpleasant, because a car that follows one wall ends with its nose against the next one. So each side also carries a slanted box at its +x end, turned by 45 degrees. With four sides turned in quarter steps, every corner gets exactly one. The corner covers 12 m of each wall, and its centre is at 142 m on both axes.

The length of that slanted box needs care. The bare diagonal is 12 times the square root of two, about 17 m, and a box of that length leaves a small pocket between its end and the wall, where a bumper could catch. I add one and a half wall thicknesses, which gives about 20 m. Both ends then finish inside the walls, without coming out at the back past the 150 m edge.

As a second example, take a car that follows the +x wall towards +z with its origin at x = 146. Today nothing is there, and it rolls off the far edge at z = 150. Under the new layout the front corner of its chassis, about 0.85 m to the side, meets the slanted face near z = 136. The face is at 45 degrees to its path, so the contact pushes it towards -x, along the next wall.

For visibility I use two cues. Striped boards sit on the inner face every 30 m, nine per side, because a pattern applied to one 300 m box would probably be stretched beyond recognition. A plain line on the ground runs 25 m in front of the wall, at 123 m from the centre, and gives the driver a place to start braking. Both are BoxKind::Visual, so they have no collider: the car does not bump over the line, and the boards add no edges to catch on while it slides along the wall.

The line boxes are centred at height 0 and are 0.04 m thick, so 0.02 m shows above the ground and the two top faces do not coincide. Each line stops half a line width short of its neighbour's centre, so the four do not overlap at the corners. The solid walls do overlap there, but they share one untextured material and the slanted corner stands in front of that spot.

The sizes become constants, and the ground now takes its width from the same constant as the walls. If the platform is resized later, the walls move with it and no strip of ground is left outside them. The number and spacing of the boards do not follow from the size, so a static_assert checks that the outermost boards stay clear of the slanted corners. With the present values they reach 123 m, and the limit is 134 m.

There is one limit I accept. "Ramp1" rises along +z, starting at z = 40, so a car that leaves it fast enough can probably still fly over a 2 m wall and land on the fail zone. A wall high enough to rule that out would tower over the platform and would likely get in the way of the chase camera. The aim is to stop a car that is on the ground. "Ramp1", "Ramp2" and "FreeStartPoint" keep their names and positions, and the new objects have names of their own. The object list in docs/scenes.md probably needs the "Walls" group as a follow-up.

A test should build the level scene, find "Walls" under "FreeDriveArea" and check that it has four children, and that the world position of each "Wall" lies 149 m from the area's centre along a different axis direction. A driving test in free mode would be the stronger check: send a car towards an edge away from the ramps and expect it to remain above the platform with its origin inside 148 m. A second run along one wall into a corner should show that the car turns away instead of stopping dead.

@@ -1,9 +1,11 @@
 // The level scene. Exactly one level object and one car are switched on when it starts
 // (LevelSeletion, CarSelection); StartPlacement puts the cars on the played level's start
-// point first. Object names and paths are listed in docs/scenes.md.
+// point first. Free driving has no level object; it gets a walled platform of its own.
+// Object names and paths are listed in docs/scenes.md.
 #include "game/scenes/level_scene.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/engine.h"
@@ -32,6 +34,20 @@
 using engine::Handle;
 using namespace kit;
 
+// Free driving's platform: a square with its top at height 0 and a wall along its edge (metres).
+constexpr float kFreeAreaSize = 300.f;
+constexpr float kFreeWallHeight = 2.f;
+constexpr float kFreeWallThickness = 2.f;  // more than a car covers in one physics step
+constexpr float kFreeCornerCut = 12.f;     // length of each wall hidden by a slanted corner
+constexpr float kFreeLineDistance = 25.f;  // from the wall to the warning line on the ground
+constexpr float kFreeLineWidth = 1.f;
+constexpr int kFreeBoardsPerSide = 9;
+constexpr float kFreeBoardSpacing = 30.f;
+constexpr float kFreeBoardWidth = 6.f;
+static_assert(kFreeBoardSpacing * (kFreeBoardsPerSide - 1) * 0.5f + kFreeBoardWidth * 0.5f <
+                  kFreeAreaSize * 0.5f - 2.f * kFreeWallThickness - kFreeCornerCut,
+              "the marker boards must stay clear of the slanted corners");
+
 GameObject& make_camera_object(engine::Engine& eng, GameObject* parent, std::string name,
                                glm::vec3 position, glm::vec3 euler) {
   GameObject& go = eng.create_object(std::move(name), parent);
@@ -48,6 +64,55 @@
   GameObject* free_start = nullptr;
 };
 
+struct FreeWallLook {
+  std::shared_ptr<engine::Material> wall, board, line;
+};
+
+// One side of the free-drive wall, laid out for the +z edge and turned by `yaw` degrees about
+// the platform's centre: the wall, the slanted corner at its +x end, boards and warning line.
+void build_free_wall_side(engine::Engine& eng, GameObject& walls, std::string name, float yaw,
+                          const FreeWallLook& look) {
+  constexpr float kInnerFace = kFreeAreaSize * 0.5f - kFreeWallThickness;
+  constexpr float kMidHeight = kFreeWallHeight * 0.5f;
+  GameObject& side = eng.create_object(std::move(name), &walls);
+  side.transform().set_local_euler_angles({0.f, yaw, 0.f});
+
+  // The outer face is flush with the platform's edge.
+  make_box(eng, &side, "Wall", {0.f, kMidHeight, kInnerFace + kFreeWallThickness * 0.5f},
+           {kFreeAreaSize, kFreeWallHeight, kFreeWallThickness}, look.wall);
+
+  // Turns a car that follows the wall instead of trapping its nose. It is longer than the
+  // diagonal so that both ends finish inside the walls and leave no pocket to catch on.
+  const float corner_at = kInnerFace - kFreeCornerCut * 0.5f;
+  const float corner_length = kFreeCornerCut * std::sqrt(2.f) + kFreeWallThickness * 1.5f;
+  make_box(eng, &side, "Corner", {corner_at, kMidHeight, corner_at},
+           {corner_length, kFreeWallHeight, kFreeWallThickness}, look.wall)
+      .transform()
+      .set_local_euler_angles({0.f, 45.f, 0.f});
+
+  // Only to be seen: no colliders, so the car neither bumps over the line nor snags on a board.
+  const float first_board = -kFreeBoardSpacing * (kFreeBoardsPerSide - 1) * 0.5f;
+  for (int i = 0; i < kFreeBoardsPerSide; ++i)
+    make_box(eng, &side, "Board" + std::to_string(i + 1),
+             {first_board + kFreeBoardSpacing * static_cast<float>(i), kMidHeight, kInnerFace},
+             {kFreeBoardWidth, 1.f, 0.2f}, look.board, BoxKind::Visual);
+  constexpr float kLineAt = kInnerFace - kFreeLineDistance;
+  make_box(eng, &side, "WarningLine", {0.f, 0.f, kLineAt},
+           {2.f * kLineAt - kFreeLineWidth, 0.04f, kFreeLineWidth}, look.line, BoxKind::Visual);
+}
+
+// Keeps a car that drives on the free-drive platform from rolling off its edge.
+void build_free_walls(engine::Engine& eng, GameObject& area) {
+  FreeWallLook look;
+  look.wall = make_material("FreeWall", {0.75f, 0.75f, 0.78f, 1.f});
+  look.board = make_material("FreeWallBoard", {0.95f, 0.8f, 0.1f, 1.f}, "stripes");
+  look.line = make_material("FreeWarningLine", {0.95f, 0.95f, 0.95f, 1.f});
+  GameObject& walls = eng.create_object("Walls", &area);
+  for (int i = 0; i < 4; ++i)
+    build_free_wall_side(eng, walls, "Side" + std::to_string(i + 1),
+                         90.f * static_cast<float>(i), look);
+}
+
 void build_environment(engine::Engine& eng, World& world) {
   GameObject& light = eng.create_object("DirectionalLight");
   light.transform().set_euler_angles({50.f, -30.f, 0.f});
@@ -60,14 +125,16 @@
            {4000.f, 2.f, 4000.f}, world.ground)
       .set_tag("fail");
 
-  // Free driving has no level object: this platform, away from the tracks, is its ground.
+  // Free driving has no level object: this platform, away from the tracks, is its ground. The
+  // walls along its edge stop a car that drives into them; a long jump may still clear them.
   GameObject& area = eng.create_object("FreeDriveArea");
   area.transform().set_position({-600.f, 0.f, 0.f});
-  make_box(eng, &area, "Ground", {0.f, -0.5f, 0.f}, {300.f, 1.f, 300.f},
+  make_box(eng, &area, "Ground", {0.f, -0.5f, 0.f}, {kFreeAreaSize, 1.f, kFreeAreaSize},
            make_material("FreeGround", {0.3f, 0.5f, 0.25f, 1.f}, "grid"));
   auto ramp_mat = make_material("FreeRamp", {0.9f, 0.5f, 0.1f, 1.f}, "stripes");
   make_ramp(eng, &area, "Ramp1", {0.f, 0.f, 40.f}, 10.f, 16.f, 14.f, ramp_mat);
   make_ramp(eng, &area, "Ramp2", {40.f, 0.f, -30.f}, 10.f, 20.f, 10.f, ramp_mat);
+  build_free_walls(eng, area);
   GameObject& start = eng.create_object("FreeStartPoint", &area);
   start.transform().set_local_position({0.f, 1.f, 0.f});
   world.free_start = &start;
